When the rounded frequencies in `normalize` do not sum to `states`, the correction ignores what it costs. A shortfall, or an excess below a quarter of the largest frequency, falls entirely on the most frequent symbol, and a larger excess is taken in symbol order. Blocks with many rare symbols therefore code longer than they need to.

Please make the correction weigh the estimated coded bits together with the size of each packed frequency. Counts whose rounded frequencies already fit must give the same result as now, used symbols must keep at least one state, and the packed frequency code must not change.

`normalize` scales each count with a fixed-point `step`, rounds it, and raises a used symbol from 0 to 1. The sum of these values is only near `states`, so a correction follows. That correction is the weak part: it looks at the size of the frequencies, or merely at symbol order, and never at how many bits a state is worth to a given symbol.

Today the whole difference goes to `freqs[largest]` whenever `-remaining < freqs[largest] / 4`. That covers any shortfall and a fairly large excess. Otherwise the passes take an eighth, a quarter, a half and then all of what each symbol has above 1, starting again from symbol 0 on each pass. Neither branch reads `counts` again, so low-numbered symbols can pay simply because they come first.

The harm is greatest when many rare symbols are raised to 1. Take 1024 states with counts of 20000 and 19900, plus 100 symbols seen once. The total is 40000, so `step` is 53687 and the rounded frequencies are 512, 509 and a hundred ones. They sum to 1121, an excess of 97. Since 97 is below 512 / 4 = 128, the first symbol pays everything and ends at 415, while the second, which is almost as common, keeps 509.

The ideal coded length of a symbol is its count times log2(states / f), so going from f to f + 1 states saves count * log2((f + 1) / f). Missing states should go, one at a time, to the symbol with the largest such saving, and surplus states should come from the symbol with the smallest. In the example this takes the two common symbols to 463 and 461. By that formula the first gains about 3158 bits and the second loses about 2844, so the block saves a little over 300 bits.

The frequencies also travel in the stream, and the prefix code in `writeFrequencies` charges 2, 3, 5, 8 or 14 bits depending on the value. Crossing a boundary, such as 7 to 8 or 23 to 24, costs whole bits, which for small counts outweighs the coded saving. I therefore subtract the growth of the packed frequency from the saving, so that one number describes what a state is worth.

Counts 3, 5 and 17 with 64 states show the effect. They round to 8, 13 and 44, which sum to 65. The present code takes the extra state from 44 and leaves 8, 13 and 43. Going from 44 to 43 costs about 0.56 coded bits and going from 8 to 7 about 0.58, but 7 packs into 5 bits where 8 needs 8. The new result is 7, 13 and 44, which gives up almost nothing in coded bits and saves 3 bits in the packed frequencies.

I prefer not to bring in `std::log2`. Two math libraries may differ in the last digit, and the choice of symbol, and so the output, could then differ between builds. The quotient 2 * log2(e) / (2f + 1) is close to log2((f + 1) / f): it is about 4 % low at f = 1 and below 1 % from f = 3. In units of 2^-16 bits, the constant is 189097. The value is then a 64-bit integer product and one division, and the product cannot overflow with a 32-bit count.

The lengths must come from the same definition that the writer uses, otherwise the estimate could drift from what is really written. I move the ranges of the prefix code into one small table, with the first value, the low mark bits, their width and the total length. `writeFrequencies` looks a value up there, and so does the cost estimate. `readFrequencies` holds the same five cases as an if chain, so it should read the table too rather than remain a second copy.

The packed bytes have to stay identical, because existing streams depend on them. The value 10 still falls in the range starting at 8 and becomes 7 | (2 << 4) = 39 in 8 bits, and the last range still covers 24 to 1047. On the reading side the marks are 0, 01, 011, 0111 and 1111 in binary, so any low four bits match exactly one row and the search always stops. The check `length > bits` for codes beyond the end of the data stays as it is.

Ties need a fixed rule, and the lowest symbol winning keeps simple inputs as they are. Three counts of 1 with 64 states round to 21 each, which leaves one state over. The present code gives it to the first symbol because `largest` changes only on a strictly greater frequency, and a strict comparison of the savings gives the same 22, 21 and 21.

Some limits have to hold. A symbol with count 0 must never receive a state, so the search for a receiver skips it. A symbol at 1 must never be a donor. If no symbol has more than one state, there is nothing left to take and the function has to return with the sum still too high, which is also how the present passes end. That needs more used symbols than states, which the block format's alphabets probably never reach.

When the rounded frequencies already sum to `states`, neither loop runs. Counts 3 and 1 with 64 states still give 48 and 16. I considered also moving states between symbols in that case, because a crossed boundary could sometimes save a few bits. It would change results that are exactly proportional today, so I leave it out. The choice is also made one state at a time, so it is a good local choice rather than a proven minimum once the length jumps are included.

Each state moved costs one scan over the symbols. For totals of the size of a block, rounding and the raise to 1 put each used symbol off by less than one state, so there are fewer scans than symbols. With 256 literal symbols this stays below 65536 evaluations, and usually far below. A heap would reduce that, but it needs storage and more code for a loop that the encoder runs once per alphabet when it builds its tables.

A test should pin both worked examples: 463, 461 and a hundred ones, and 7, 13 and 44. It should also check the unchanged cases 48 and 16, and 22, 21 and 21. Beyond that, it should confirm for varied counts that the sum equals `states` and every used symbol keeps a state. For the packed code, writing and reading back each value from 0 to 1047 covers all five rows, and 2, 4, 8 and 24 with their predecessors deserve fixed expected bytes. The decoder should need no change, because it builds its tables from whatever frequencies the header carries.

@@ -3,13 +3,91 @@
  * decoding and encoding tables. When encoding, normalize comes first, because the builders hand
  * out as many states as the frequencies sum to. Both kinds of table give a symbol one run of
  * neighbouring states, in symbol order, so they match only if built from the same frequencies;
- * writeFrequencies and readFrequencies carry these in a prefix code.
+ * writeFrequencies and readFrequencies carry these in a prefix code. When the rounded frequencies
+ * miss the state count, normalize weighs the coded bits and the length of that prefix code to
+ * choose which symbols gain or lose states.
  */
 #include "platform/lzfse/FSE.h"
 
+#include <array>
 #include <bit>
 
 namespace lzfse::fse {
+
+namespace {
+
+// One range of the packed frequency code: the values from `first` up to the next row's `first`.
+// The low `markBits` bits hold `mark`, the rest of the `length` bits the offset in the range.
+struct FrequencyCode {
+    std::uint16_t first;
+    std::uint8_t mark;
+    std::uint8_t markBits;
+    std::uint8_t length;
+};
+
+// 10 becomes 7 | (2 << 4) = 39 in 8 bits. The longest code ends at 1047.
+constexpr std::array<FrequencyCode, 5> frequencyCodes = {{
+    {0, 0, 1, 2},
+    {2, 1, 2, 3},
+    {4, 3, 3, 5},
+    {8, 7, 4, 8},
+    {24, 15, 4, 14},
+}};
+
+const FrequencyCode& codeFor(unsigned v) {
+    std::size_t row = frequencyCodes.size() - 1;
+    while (v < frequencyCodes[row].first) --row;
+    return frequencyCodes[row];
+}
+
+// The bits saved when a symbol seen `count` times goes from f to f + 1 states, less the growth of
+// its packed frequency, in units of 2^-16 bits. count * log2((f + 1) / f) is taken as
+// count * 2 * log2(e) / (2f + 1), and 2 * log2(e) * 2^16 is 189097. Count 3 and f = 7 give 37819,
+// less 3 * 65536 because the packed code grows from 5 to 8 bits.
+std::int64_t stateValue(std::uint32_t count, unsigned f) {
+    std::int64_t coded = std::int64_t(count) * 189097 / (2 * f + 1);
+    int growth = codeFor(f + 1).length - codeFor(f).length;
+    return coded - std::int64_t(growth) * 65536;
+}
+
+// Gives out `missing` states, each to the used symbol that it is worth most to.
+void addStates(const std::uint32_t* counts, int symbols, int missing, std::uint16_t* freqs) {
+    for (; missing > 0; --missing) {
+        int best = -1;
+        std::int64_t bestValue = 0;
+        for (int s = 0; s < symbols; ++s) {
+            if (counts[s] == 0) continue;
+            std::int64_t value = stateValue(counts[s], freqs[s]);
+            if (best < 0 || value > bestValue) {
+                best = s;
+                bestValue = value;
+            }
+        }
+        if (best < 0) return;
+        ++freqs[best];
+    }
+}
+
+// Takes back `excess` states, each from the symbol that it is worth least to. No used symbol loses
+// its last state.
+void removeStates(const std::uint32_t* counts, int symbols, int excess, std::uint16_t* freqs) {
+    for (; excess > 0; --excess) {
+        int least = -1;
+        std::int64_t leastValue = 0;
+        for (int s = 0; s < symbols; ++s) {
+            if (freqs[s] <= 1) continue;
+            std::int64_t value = stateValue(counts[s], freqs[s] - 1u);
+            if (least < 0 || value < leastValue) {
+                least = s;
+                leastValue = value;
+            }
+        }
+        if (least < 0) return;
+        --freqs[least];
+    }
+}
+
+} // namespace
 
 void normalize(const std::uint32_t* counts, int symbols, int states, std::uint16_t* freqs) {
     std::uint32_t total = 0;
@@ -24,33 +102,15 @@
     const int shift = 30 - std::countr_zero(static_cast<unsigned>(states));
     const std::uint32_t step = (std::uint32_t(1) << 31) / total;
     int sum = 0;
-    int largest = 0;
     for (int s = 0; s < symbols; ++s) {
         std::uint32_t f = ((counts[s] * step >> shift) + 1) >> 1;
         if (f == 0 && counts[s] != 0) f = 1;
         freqs[s] = static_cast<std::uint16_t>(f);
         sum += static_cast<int>(f);
-        if (freqs[s] > freqs[largest]) largest = s;
-    }
-    // A shortfall goes to the most frequent symbol, as does an excess below a quarter of its
-    // frequency; a larger excess is spread over the symbols below.
-    int remaining = states - sum;
-    if (-remaining < freqs[largest] / 4) {
-        freqs[largest] = static_cast<std::uint16_t>(freqs[largest] + remaining);
-        return;
-    }
-    int excess = -remaining;
-    // The passes take an eighth, a quarter, a half, then all of what a symbol has above 1, so no
-    // used symbol loses its last state. A frequency of 17 first gives up 16 >> 3 = 2.
-    for (int pass = 3; pass >= 0 && excess > 0; --pass) {
-        for (int s = 0; s < symbols && excess > 0; ++s) {
-            if (freqs[s] <= 1) continue;
-            int take = (freqs[s] - 1) >> pass;
-            if (take > excess) take = excess;
-            freqs[s] = static_cast<std::uint16_t>(freqs[s] - take);
-            excess -= take;
-        }
-    }
+    }
+    // Rounding and the raise to 1 can miss the state count either way; at most one call has work.
+    addStates(counts, symbols, states - sum, freqs);
+    removeStates(counts, symbols, sum - states, freqs);
 }
 
 std::uint32_t frequencySum(const std::uint16_t* freqs, int symbols) {
@@ -131,26 +191,9 @@
     unsigned bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned v = freqs[i];
-        std::uint32_t code;
-        unsigned length;
-        // The low bits give the length, the rest the offset in the range: 10 becomes 7 | (2 << 4)
-        // = 39 in 8 bits. The longest code ends at 1047.
-        if (v < 2) {
-            code = v << 1;
-            length = 2;
-        } else if (v < 4) {
-            code = 1 | ((v - 2) << 2);
-            length = 3;
-        } else if (v < 8) {
-            code = 3 | ((v - 4) << 3);
-            length = 5;
-        } else if (v < 24) {
-            code = 7 | ((v - 8) << 4);
-            length = 8;
-        } else {
-            code = 15 | ((v - 24) << 4);
-            length = 14;
-        }
+        const FrequencyCode& range = codeFor(v);
+        std::uint32_t code = range.mark | ((v - range.first) << range.markBits);
+        unsigned length = range.length;
         acc |= std::uint64_t(code) << bits;
         bits += length;
         while (bits >= 8) {
@@ -172,24 +215,13 @@
             acc |= std::uint64_t(data[pos++]) << bits;
             bits += 8;
         }
-        int length;
-        unsigned value;
-        if ((acc & 1) == 0) {
-            length = 2;
-            value = (acc >> 1) & 1;
-        } else if ((acc & 3) == 1) {
-            length = 3;
-            value = 2 + ((acc >> 2) & 1);
-        } else if ((acc & 7) == 3) {
-            length = 5;
-            value = 4 + ((acc >> 3) & 3);
-        } else if ((acc & 15) == 7) {
-            length = 8;
-            value = 8 + ((acc >> 4) & 15);
-        } else {
-            length = 14;
-            value = 24 + ((acc >> 4) & 1023);
-        }
+        // The marks are 0, 01, 011, 0111 and 1111 in binary, so exactly one row matches.
+        std::size_t row = 0;
+        while ((acc & ((1u << frequencyCodes[row].markBits) - 1)) != frequencyCodes[row].mark) ++row;
+        const FrequencyCode& range = frequencyCodes[row];
+        int length = range.length;
+        std::uint64_t offset = (acc >> range.markBits) & ((1u << (length - range.markBits)) - 1);
+        unsigned value = range.first + static_cast<unsigned>(offset);
         // Past the end the accumulator holds zeros, which would read as codes for 0; this check
         // stops them.
         if (length > bits) return false;
